On a screen wider or taller than the canvas, full-screen art leaves unfilled areas when its bleed strips are uneven. If a strip runs along only part of the art's side, or two strips on one side stick out by different amounts, the shallower stretch gets no edge fill. A strip above the art that is wider than the art also stops the art's own sides from being filled. Beside the art, fills should continue out to the screen's edge from whichever piece is outermost at that point. Layouts whose strips line up should keep their present fills.

The trouble starts with `reach`, the single box joined from every piece of one full-screen art. `fillsOf` lets a piece have a `Left` fill only if its `x0` lies within `kSlack` of `reach.x0`, and the other three sides work the same way. That assumes the outermost piece on a side covers the whole of that side. A piece further in gets nothing there, even on rows where no other piece lies outside it.

Take a 1000 by 720 screen with opaque art at x 260 to 740 and y 0 to 720, plus a strip at x 160 to 260 and y 100 to 620. `reach.x0` is 160, so the strip gets a `Left` fill from x 0 to 161 over y 100 to 620. The art fails the test because 260 is well past 160 plus the slack. The area from x 0 to 260 above y 100 and below y 620 therefore has neither art nor fill. The right side is fine: the art itself sets `reach.x1` at 740, and its fill runs from 739 to 1000.

A second case goes wrong before `fillsOf` is even called. Put a strip above the same art at x 0 to 1000 and y -60 to 0, entirely off the screen. The joined box now spans the screen, so `covers(reach, whole)` is true and the loop continues without any fill. Both sides of the art stay empty, although the strip that widened the box contributes no pixel there. A box that covers the screen does not prove that the pieces do.

The question therefore has to be asked per stretch of a side: on which rows or columns does no other piece stand further out? `openAlong` starts from the piece's span and cuts away the spans of pieces that stick out further by more than `kSlack`, then drops leftovers no longer than `kSlack`. To avoid four copies of the same interval arithmetic, `facing` turns a box so that the side in question becomes its `x0`, with smaller values further out. The result is a list, because a strip in the middle of a side leaves a stretch on either end.

Simply loosening the test against `reach` would not do. If the art got its full `Left` band as well, that band would lie over the strip's band. Under opaque art this could pass unnoticed, but a translucent prompt would show its dimming twice, which the existing comment about `under` warns against. Cutting the spans keeps the art's bands off the rows where the strip stands further out.

A piece that does reach `reach` on a side keeps its whole span, exactly as today. A piece that falls short is limited to the span of the covering art, which is why that art has to come first in the list of places. Without this limit, a strip above the art and a strip to its left could both claim the corner between them, one with a `Left` band and the other with a `Top` band. I leave that corner as it is now, since the need here is beside the art.

The inner edges need the same distinction. Where the piece is at `reach`, `inner` keeps the `reach` coordinate, so the rounding stays the same for layouts that line up. Where it falls short, `inner` holds the piece's own coordinate, and both the rounding and the test against the screen's edge use it. In the first example the art gains two `Left` fills, x 0 to 261 over y 0 to 100 and the same x range over y 620 to 720, while the strip's fill and the right fill do not change. In the second example the art gets x 0 to 261 and x 739 to 1000, both over the full height.

Corners follow from the open stretches. A piece fills `TopLeft` when its open left stretch begins at its own top and its open top stretch begins at its own left, and the other three corners mirror that. For a piece at `reach` on both sides this is the old condition. For two left strips of unequal depth, the shallower one can now fill the corner it sits in, provided the screen also goes on below or above it.

The early `continue` has to go, but it also spares art that misses the screen's edge by a rounding error. When `covers` holds, I join `whole` into `reach` instead, so a piece within the slack of that edge takes the screen's own coordinate as its inner edge and gets no sliver of fill. Pieces that really fall short are still examined.

Tests should pin both examples with their exact boxes, two strips of unequal depth on one side, and a translucent version that checks the fills beside the art do not overlap. Evenly matched strips should give the same list, in the same order, as before. One thing still to check is the backends: a piece can now yield two fills with the same `edge` and the same source, and a cache keyed on only those two values would confuse them.

@@ -44,18 +44,61 @@
     return (beside && acrossX <= kSlack) || (aboveOrBelow && acrossY <= kSlack);
 }
 
-// The fills of one piece of art, whose pieces together reach `reach`, on a screen of `w` x `h`.
-void fillsOf(const DrawItem& piece, const Rect& reach, double w, double h, std::vector<DrawItem>& out) {
+// A stretch of a piece's side.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// `r` turned so that its side `side` is its x0, smaller further out, and runs from its y0 to its y1.
+Rect facing(EdgeFill side, const Rect& r) {
+    switch (side) {
+        case EdgeFill::Left: return r;
+        case EdgeFill::Right: return {-r.x1, r.y0, -r.x0, r.y1};
+        case EdgeFill::Top: return {r.y0, r.x0, r.y1, r.x1};
+        default: return {-r.y1, r.x0, -r.y0, r.x1};
+    }
+}
+
+// Where along its side `side` a piece has no other piece further out, in order. One that falls short of
+// `reach` counts only beside the full-screen art itself, the first of `pieces`.
+std::vector<Span> openAlong(EdgeFill side, const Rect& piece, const std::vector<Rect>& pieces, const Rect& reach) {
+    const Rect r = facing(side, piece), art = facing(side, pieces.front());
+    if (r.x0 <= facing(side, reach).x0 + kSlack) return {Span{r.y0, r.y1}};
+    std::vector<Span> open{Span{std::max(r.y0, art.y0), std::min(r.y1, art.y1)}};
+    for (const Rect& other : pieces) {
+        const Rect q = facing(side, other);
+        if (q.x0 >= r.x0 - kSlack) continue;
+        std::vector<Span> rest;
+        for (const Span& s : open) {
+            rest.push_back({s.from, std::min(s.to, q.y0)});
+            rest.push_back({std::max(s.from, q.y1), s.to});
+        }
+        open = std::move(rest);
+    }
+    std::erase_if(open, [](const Span& s) { return s.to - s.from <= kSlack; });
+    return open;
+}
+
+// The fills of one piece of art, whose pieces lie at `pieces` and together reach `reach`, on a screen of `w` x `h`.
+void fillsOf(const DrawItem& piece, const std::vector<Rect>& pieces, const Rect& reach, double w, double h,
+             std::vector<DrawItem>& out) {
     const Rect r = onScreen(piece);
     // The inner edges on whole pixels, under the art's own edge pixels, which its raster leaves partly clear:
     // a pixel further under opaque art, none under a veil (a prompt's dimming would show twice there).
     const double under = piece.alpha >= 1 ? 1 : 0;
-    const double left = std::ceil(reach.x0) + under, right = std::floor(reach.x1) - under;
-    const double top = std::ceil(reach.y0) + under, bottom = std::floor(reach.y1) - under;
-    const bool atLeft = r.x0 <= reach.x0 + kSlack && reach.x0 > 0;
-    const bool atRight = r.x1 >= reach.x1 - kSlack && reach.x1 < w;
-    const bool atTop = r.y0 <= reach.y0 + kSlack && reach.y0 > 0;
-    const bool atBottom = r.y1 >= reach.y1 - kSlack && reach.y1 < h;
+    // They follow the reach on the sides where the piece is at it, the piece's own edge where it falls short.
+    const Rect inner{r.x0 <= reach.x0 + kSlack ? reach.x0 : r.x0, r.y0 <= reach.y0 + kSlack ? reach.y0 : r.y0,
+                     r.x1 >= reach.x1 - kSlack ? reach.x1 : r.x1, r.y1 >= reach.y1 - kSlack ? reach.y1 : r.y1};
+    const double left = std::ceil(inner.x0) + under, right = std::floor(inner.x1) - under;
+    const double top = std::ceil(inner.y0) + under, bottom = std::floor(inner.y1) - under;
+    auto openIf = [&](bool goesOn, EdgeFill side) {
+        return goesOn ? openAlong(side, r, pieces, reach) : std::vector<Span>{};
+    };
+    const std::vector<Span> atLeft = openIf(inner.x0 > 0, EdgeFill::Left);
+    const std::vector<Span> atRight = openIf(inner.x1 < w, EdgeFill::Right);
+    const std::vector<Span> atTop = openIf(inner.y0 > 0, EdgeFill::Top);
+    const std::vector<Span> atBottom = openIf(inner.y1 < h, EdgeFill::Bottom);
     const Affine toLocal = piece.world.inverse();
     auto add = [&](EdgeFill edge, Rect band) {
         band = Rect{std::max(band.x0, 0.0), std::max(band.y0, 0.0), std::min(band.x1, w), std::min(band.y1, h)};
@@ -65,14 +108,17 @@
         fill.edge = edge;
         out.push_back(std::move(fill));
     };
-    if (atLeft) add(EdgeFill::Left, {0, r.y0, left, r.y1});
-    if (atRight) add(EdgeFill::Right, {right, r.y0, w, r.y1});
-    if (atTop) add(EdgeFill::Top, {r.x0, 0, r.x1, top});
-    if (atBottom) add(EdgeFill::Bottom, {r.x0, bottom, r.x1, h});
-    if (atLeft && atTop) add(EdgeFill::TopLeft, {0, 0, left, top});
-    if (atRight && atTop) add(EdgeFill::TopRight, {right, 0, w, top});
-    if (atLeft && atBottom) add(EdgeFill::BottomLeft, {0, bottom, left, h});
-    if (atRight && atBottom) add(EdgeFill::BottomRight, {right, bottom, w, h});
+    for (const Span& s : atLeft) add(EdgeFill::Left, {0, s.from, left, s.to});
+    for (const Span& s : atRight) add(EdgeFill::Right, {right, s.from, w, s.to});
+    for (const Span& s : atTop) add(EdgeFill::Top, {s.from, 0, s.to, top});
+    for (const Span& s : atBottom) add(EdgeFill::Bottom, {s.from, bottom, s.to, h});
+    // A corner is the piece's where both its sides are open right up to it.
+    auto opensAt = [](const std::vector<Span>& open, double start) { return !open.empty() && open.front().from <= start; };
+    auto endsAt = [](const std::vector<Span>& open, double end) { return !open.empty() && open.back().to >= end; };
+    if (opensAt(atLeft, r.y0) && opensAt(atTop, r.x0)) add(EdgeFill::TopLeft, {0, 0, left, top});
+    if (opensAt(atRight, r.y0) && endsAt(atTop, r.x1)) add(EdgeFill::TopRight, {right, 0, w, top});
+    if (endsAt(atLeft, r.y1) && opensAt(atBottom, r.x0)) add(EdgeFill::BottomLeft, {0, bottom, left, h});
+    if (endsAt(atRight, r.y1) && endsAt(atBottom, r.x1)) add(EdgeFill::BottomRight, {right, bottom, w, h});
 }
 
 }  // namespace
@@ -89,14 +135,17 @@
         for (std::size_t j = 0; j < items.size(); ++j)
             if (j != i && placedAlike(items[j], items[i]) && isArt(items[j]) && adjoins(onScreen(items[j]), art))
                 pieces.push_back(j);
+        std::vector<Rect> places;  // the full-screen art's own first
         Rect reach;
         for (std::size_t p : pieces) {
-            reach.join(onScreen(items[p]));
+            places.push_back(onScreen(items[p]));
+            reach.join(places.back());
             isPiece[p] = true;
         }
-        if (covers(reach, whole)) continue;
+        // Short of the screen's edges by rounding alone is not short; a piece further in may still be.
+        if (covers(reach, whole)) reach.join(whole);
         auto& fills = fillsBelow[*std::min_element(pieces.begin(), pieces.end())];
-        for (std::size_t p : pieces) fillsOf(items[p], reach, screen.x, screen.y, fills);
+        for (std::size_t p : pieces) fillsOf(items[p], places, reach, screen.x, screen.y, fills);
     }
     std::vector<DrawItem> shown;
     shown.reserve(items.size());
